The count caption test keeps its expected values as 16-bit integers and turns them back into text in both checks, although the session holds captions as text. Let each case state the caption expected after a restore, keeping the same cases, so that the table reads directly.

CountCaptionsConvertToWholeNumbersOrZero puts one caption into both lettres_restantes and lettres_trouvees, takes a snapshot, restores it and checks what comes back. The session fields are compared as text, but CaptionCase stores the expected value as a qint16 named count, so both checks have to call QString::number(c.count). That conversion is repeated, and it is the only reason for a numeric type in the table. A reader also has to wonder whether qint16 matters to the case, when the checks only ever look at the text. The struct also sits at namespace scope, between the comment and the test that the comment describes.

I replace count with a QString named restored and write the expected caption out in each row. The checks then compare each session field with c.restored directly. I could instead keep the number and convert it once in a local variable inside the loop, but the table would still describe something other than what is compared. Computing the expected text from the caption with a conversion in the test would be worse, because it would repeat the rule under test and could hide a shared mistake. CaptionCase can move into the test body, since its only purpose is to type this table, and the comment then stands directly above the test.

The seven cases stay the same. For "600", the present row holds 600 and both checks build "600" from it; the new row holds "600" itself. For "12abc", the present row holds 0, which becomes "0"; the new row says "0" outright. The null QString also still expects "0", which is different from an empty caption, so that row must keep a literal zero.

Nothing in the engine has to change. The test should still pin down both count fields for each case, and each check should keep streaming c.caption, so that a failure names the input that caused it.

@@ -109,18 +109,20 @@
 
 // A caption that is not a whole number can only come from a damaged store; it must not
 // break the snapshot and is taken as 0.
-struct CaptionCase {
-    QString caption;
-    qint16 count;
-};
-
 TEST(Snapshot, CountCaptionsConvertToWholeNumbersOrZero)
 {
+    struct CaptionCase {
+        QString caption;
+        QString restored;
+    };
     const CaptionCase cases[] = {
-        {QStringLiteral("13"), 13},   {QStringLiteral("0"), 0},
-        {QStringLiteral("600"), 600}, {QString(), 0},
-        {QStringLiteral("12abc"), 0}, {QStringLiteral("Vide"), 0},
-        {QStringLiteral("1.5"), 0},
+        {QStringLiteral("13"), QStringLiteral("13")},
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("600"), QStringLiteral("600")},
+        {QString(), QStringLiteral("0")},
+        {QStringLiteral("12abc"), QStringLiteral("0")},
+        {QStringLiteral("Vide"), QStringLiteral("0")},
+        {QStringLiteral("1.5"), QStringLiteral("0")},
     };
     for (const CaptionCase& c : cases) {
         PuzzleEngine engine;
@@ -129,8 +131,8 @@
         session.lettres_trouvees = c.caption;
         engine.takeSnapshot(session);
         engine.restoreSnapshot(session);
-        EXPECT_EQ(session.lettres_restantes, QString::number(c.count)) << c.caption.toStdString();
-        EXPECT_EQ(session.lettres_trouvees, QString::number(c.count)) << c.caption.toStdString();
+        EXPECT_EQ(session.lettres_restantes, c.restored) << c.caption.toStdString();
+        EXPECT_EQ(session.lettres_trouvees, c.restored) << c.caption.toStdString();
     }
 }
 
